The helpers that word a record fault are passed the same information more than once. Several take the record together with its own read stop, the prepared file text, or both, although both come from that record. Nothing prevents a call from combining pieces that do not belong together. The opening that names the file and a line is also spelled out in two places, so a change of wording has to be made twice. Please make the record the single source for these helpers and give that opening one definition. Every message must stay exactly as it is today.

FindRecordFault prepares the text "problem file " plus the quoted path, and hands it to ReadStopMessage and AtField next to the record. ReadStopMessage passes that text on to EndOfFileMessage, this time with stop as a third argument. FieldName also takes both record and stop. Yet stop is always record.read_stop, and the file text is built from record.read_stop.path, so these signatures describe one object as if it were two or three independent ones.

That costs something in two ways. A reader has to trace each call to learn that stop really belongs to record, and the compiler would accept a stop from a different record without complaint. Separately, ReadStopMessage builds its place string from file, ", line " and a number, and AtField builds the same opening again with a different number. If the wording of that opening changes, it is easy to update one and forget the other.

I want the record to be the only source. A small function, ProblemFile, returns the quoted file text for a record, and a second one, AtLine, appends ", line " and a given line number. FieldName, EndOfFileMessage and ReadStopMessage then take just the record. AtField takes the record and the field, because which field is at fault is a real choice made by its caller. The first three read stop from the record as a local reference, so most of their bodies can stay as they are.

I considered sharing only the ", line " opening and continuing to pass file around. That would remove the repeated wording but leave the redundant arguments, which are the larger part of the awkwardness. A small struct holding the file text and the stop would also work, but it would add a type just to carry what InputAg already carries.

AtLine has to end right after the number, because its two users continue differently. ReadStopMessage goes on with ", token " and the token number before its colon, while AtField puts the colon directly after the line. The line itself must remain a parameter for a similar reason: ReadStopMessage wants stop.line, where reading ended, and AtField wants the entry of field_lines for the field whose value is unusable. The " (line N)" suffix in EndOfFileMessage is a different phrase in a different position, so I leave it alone.

Two inputs show that the results hold. Take the path a.txt with the malformed token abc where d is due, at line 1, token 1. Today place becomes "problem file 'a.txt', line 1, token 1: " and the message continues "expected d, the dimension (an integer), found 'abc'". With the shared opening, AtLine gives "problem file 'a.txt', line 1", and the rest of the expression supplies ", token 1: expected d, the dimension (an integer), found 'abc'", which is the same text. Now take a record that was read completely with d = 3 and n = 0, where the line stored for kPointCount is 4. AtField gives "problem file 'a.txt', line 4: " before and after, followed by "n is 0, but at least one data point is needed".

The moment at which strings are built does change slightly. The place string is currently assembled even when the file could not be opened and no token exists; afterwards it is built just for malformed and out-of-range tokens. The file text is likewise no longer prepared for a record that turns out to have no fault. Neither is noticeable in a result. The kCannotOpen case still appends the system reason only when open_error is nonzero, and the order of the checks in FindRecordFault is untouched, so the same fault wins when several apply.

FindRecordFault keeps its signature, and the entry code that tests its result for emptiness is unaffected. Tests should compare whole messages rather than fragments, since the risk here is a lost comma or colon. The most useful cases are a malformed token, an out-of-range token, a file that ends early, a failed open with and without an errno, a folder, and the three unusable values of d, n and c.

@@ -36,10 +36,21 @@
     return quoted + "'";
 }
 
+// The problem file as the messages name it.
+std::string ProblemFile(const InputAg& record) {
+    return "problem file " + Quoted(record.read_stop.path);
+}
+
+// The problem file and a line in it. It ends at the number, so that a caller can go on with a token.
+std::string AtLine(const InputAg& record, long long line) {
+    return ProblemFile(record) + ", line " + std::to_string(line);
+}
+
 // Positions in the stop are zero-based and shown one-based: with d = 5, entry 2 reads "objective
 // coefficient 3 of 5". For a data coordinate, entry is the point and coordinate the place within
 // it.
-std::string FieldName(const InputAg& record, const InputAg::ReadStop& stop) {
+std::string FieldName(const InputAg& record) {
+    const InputAg::ReadStop& stop = record.read_stop;
     switch (stop.field) {
         case Field::kDimension: return "d, the dimension";
         case Field::kObjective:
@@ -66,7 +77,9 @@
 // Here entry is used without adding 1: the index of the item still expected equals the number
 // already complete. If the file ends inside the fourth point, entry is 3 and the message says 3
 // data points, leaving the partial one uncounted.
-std::string EndOfFileMessage(const InputAg& record, const std::string& file, const InputAg::ReadStop& stop) {
+std::string EndOfFileMessage(const InputAg& record) {
+    const InputAg::ReadStop& stop = record.read_stop;
+    const std::string file = ProblemFile(record);
     const std::string line = " (line " + std::to_string(stop.line) + ")";
     switch (stop.field) {
         case Field::kDimension: return file + " is empty; it must begin with d, the dimension";
@@ -76,26 +89,27 @@
         case Field::kData:
             return file + " ends after " + std::to_string(stop.entry) + " of " + std::to_string(record.point_count) +
                    " data points" + line;
-        default: return file + " ends before " + FieldName(record, stop) + line;
+        default: return file + " ends before " + FieldName(record) + line;
     }
 }
 
-std::string ReadStopMessage(const InputAg& record, const std::string& file) {
+std::string ReadStopMessage(const InputAg& record) {
     const InputAg::ReadStop& stop = record.read_stop;
-    const std::string place = file + ", line " + std::to_string(stop.line) + ", token " + std::to_string(stop.token) + ": ";
     switch (stop.end) {
         case ReadEnd::kComplete: return "";
         case ReadEnd::kCannotOpen:
             // An open_error of 0 means no system reason is known, so the message then ends at the
             // file name.
-            return "cannot open " + file + (stop.open_error != 0 ? std::string(": ") + std::strerror(stop.open_error) : "");
-        case ReadEnd::kFolder: return file + " is a folder, not a file";
-        case ReadEnd::kEndOfFile: return EndOfFileMessage(record, file, stop);
+            return "cannot open " + ProblemFile(record) +
+                   (stop.open_error != 0 ? std::string(": ") + std::strerror(stop.open_error) : "");
+        case ReadEnd::kFolder: return ProblemFile(record) + " is a folder, not a file";
+        case ReadEnd::kEndOfFile: return EndOfFileMessage(record);
         case ReadEnd::kMalformed:
         case ReadEnd::kOutOfRange:
             // Both failures share this text, for example: expected d, the dimension (an integer),
             // found 'abc'. Only a range failure adds the closing clause.
-            return place + "expected " + FieldName(record, stop) + " (" + FieldType(stop.field) + "), found " + Quoted(stop.text) +
+            return AtLine(record, stop.line) + ", token " + std::to_string(stop.token) + ": expected " + FieldName(record) +
+                   " (" + FieldType(stop.field) + "), found " + Quoted(stop.text) +
                    (stop.end == ReadEnd::kOutOfRange ? ", which is out of range" : "");
     }
     return "";
@@ -104,8 +118,8 @@
 // Places a value that was read but cannot be used. It takes the field's own line from field_lines,
 // not stop.line, which tells where reading ended. The enumerator's numeric value is the index, so
 // field_lines must keep an entry for each field passed here, in enumerator order.
-std::string AtField(const std::string& file, const InputAg& record, Field field) {
-    return file + ", line " + std::to_string(record.read_stop.field_lines[static_cast<std::size_t>(field)]) + ": ";
+std::string AtField(const InputAg& record, Field field) {
+    return AtLine(record, record.read_stop.field_lines[static_cast<std::size_t>(field)]) + ": ";
 }
 
 }  // namespace
@@ -114,29 +128,28 @@
 // when several apply.
 std::string FindRecordFault(const InputAg& record) {
     const InputAg::ReadStop& stop = record.read_stop;
-    const std::string file = "problem file " + Quoted(stop.path);
     const bool unopened = stop.end == ReadEnd::kCannotOpen || stop.end == ReadEnd::kFolder;
     const bool stopped_at_dimension = stop.end != ReadEnd::kComplete && stop.field == Field::kDimension;
 
     // d is checked first: how the later tokens are read depends on it.
-    if (unopened || stopped_at_dimension) return ReadStopMessage(record, file);
+    if (unopened || stopped_at_dimension) return ReadStopMessage(record);
     // Reading got past d here, though it may have stopped later. A file with d = 0 and a malformed
     // later token is therefore reported for its d.
     if (record.dimension < 1) {
-        return AtField(file, record, Field::kDimension) + "d is " + std::to_string(record.dimension) +
+        return AtField(record, Field::kDimension) + "d is " + std::to_string(record.dimension) +
                ", but the dimension must be at least 1";
     }
     // This must come before the checks on n and c, which may not have been read if reading stopped
     // early.
-    if (stop.end != ReadEnd::kComplete) return ReadStopMessage(record, file);
+    if (stop.end != ReadEnd::kComplete) return ReadStopMessage(record);
     if (record.point_count < 1) {
-        return AtField(file, record, Field::kPointCount) + "n is " + std::to_string(record.point_count) +
+        return AtField(record, Field::kPointCount) + "n is " + std::to_string(record.point_count) +
                ", but at least one data point is needed";
     }
     // The comparison is exact: -0 counts as zero, while a tiny nonzero coefficient or a NaN does
     // not. One nonzero coefficient is enough to pass.
     if (std::all_of(record.objective.begin(), record.objective.end(), [](float c) { return c == 0.0f; })) {
-        return AtField(file, record, Field::kObjective) + "the objective vector c is zero, so there is nothing to minimise";
+        return AtField(record, Field::kObjective) + "the objective vector c is zero, so there is nothing to minimise";
     }
     return "";
 }
